The control-scheme chooser shows three pictures captioned "Buttons", "Tilt" and "Wheel" and says nothing more. A player who opens it for the first time has to try each scheme to learn what it asks of them. Please have the chooser explain itself in words: a short line above the pictures saying what is being chosen, and under each caption a brief hint on how the car is steered with that scheme. The new text should look secondary to the captions. The pictures, the captions, their positions and what each button does should stay as they are.

Each scheme in the chooser is built by `schemeButton`, which makes a 118 by 118 picture, binds it to `ChangeController` with the scheme's number and hangs one caption under it. The three calls pass "Buttons", "Tilt" and "Wheel", and that one word is all the text a scheme gets. "Tilt" doesn't say what has to be tilted, and "Buttons" doesn't say which buttons are meant. The cause is simply that the function has a parameter for a name and none for an explanation.

Two things are missing, and they serve the same purpose. One is a prompt for the whole chooser, "Choose how you steer the car". The other is a hint per scheme: "Press the arrows", "Tilt the device" and "Turn the wheel". I keep the hints to a few words because a column is narrow: the centres are 140 apart and the caption's box is 130 wide.

For the hint I could append a second line to the caption, since a label accepts a line break. I decide against it. Text that doesn't fit its rectangle is drawn smaller until it does, so two lines in a box 26 units high would shrink the caption as well. It would also change the text of the existing caption object, which a test or the console may look up by name. A separate label leaves the caption's name, text, size and place alone.

The caption and the hint belong together, so I pass them as one small struct, `SchemeText`, instead of adding another string next to `caption`. `schemeButton` already takes eight parameters, and two adjacent strings are easy to swap by mistake. Inside braces at the call, the pair reads as the words of one column. The function is local to this file and its three calls are the ones that fill `arrowImg`, `tiltImg` and `steeringImg`, so changing its parameter list affects no other file.

The vertical room needs care. The picture is centred 136 units above the card's bottom edge and spans 77 to 195, and the caption spans 39 to 65. A hint centred at 26 in a box 18 high spans 17 to 35. That leaves 4 units below the caption and 17 above the card's edge, so nothing already there has to move. Horizontally the hint takes the caption's x and its 130-wide box, which leaves 10 units between neighbouring hints. The comment on `schemeButton` lists these spans and says that picture and caption share an x, so it has to cover the hint too.

The prompt goes between the title and the pictures. Centred 90 units below the card's top edge in a box 24 high, it runs from 78 to 102 below that edge. The close button is 56 units high and centred 40 below the same edge, so it ends at 68 and the two don't meet. On a card 330 high the prompt lies 228 to 252 above the bottom, well over the pictures' top at 195. The title comes from the shared `dialog` helper, so its exact extent still has to be checked on screen, but the pause panel hangs its mission pill at the same 90 units, so the space is probably free.

The new lines should look secondary. They use the captions' `kMutedInk`, but at sizes 16 and 13 against the caption's 17, and in the regular face. Labels are bold by default, so both need `bold` switched off. I put that in one helper, `smallPrint`, so that the prompt and the hints can't drift apart in style.

Take the tilt scheme as an example. At present `schemeButton` with scheme 1 and x 0 produces the `tiltImg` picture and a `tiltImgCaption` label reading "Tilt". With the new code the same call produces those two unchanged, plus a `tiltImgHint` label reading "Tilt the device", centred 26 above the card's bottom edge. For the wheel, at x 140, `steeringImgHint` reads "Turn the wheel" and its box runs from 75 to 205. Both pictures still pass 1 and 2 to `ChangeController`. Labels don't catch presses by default, so the hints behave like the captions in that respect and the pictures remain the buttons.

A test should build the chooser, find the prompt and the three hints by name and check their texts. It should also check that each hint's rectangle lies below its caption's without overlapping it, and that the captions still read "Buttons", "Tilt" and "Wheel". Pressing each picture should still deliver 0, 1 or 2, which pins down that the pairing of texts and scheme numbers hasn't slipped.

@@ -1,4 +1,4 @@
-// The pause panel and the control-scheme chooser.
+// The pause panel and the control-scheme chooser, which says in words how each scheme steers.
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -18,15 +18,36 @@
 
 constexpr float kRowSpacing = 100.0f;
 
-// The caption hangs on the card, not on the picture, so both take the same x to stay in one
-// column. The picture spans 77 to 195 units above the card's bottom edge and the caption 39 to 65.
+// Text heights of the chooser's small print, both below the 17 of a scheme's caption.
+constexpr float kPromptSize = 16.0f;
+constexpr float kHintSize = 13.0f;
+
+// The words under a scheme's picture: its name and, below that, how the car is steered with it.
+struct SchemeText {
+  std::string caption;
+  std::string hint;
+};
+
+// A line of small print on the card. Labels are bold unless told otherwise; the regular face
+// keeps these lines secondary to the captions.
+void smallPrint(engine::Engine& e, const std::string& name, engine::GameObject& card, const std::string& text,
+                float size, glm::vec2 anchor, glm::vec2 boxSize, glm::vec2 position) {
+  engine::Label& line = childLabel(e, name, card, text, size, colour::kMutedInk, anchor, boxSize, position);
+  line.bold = false;
+}
+
+// The caption and the hint hang on the card, not on the picture, so all three take the same x to
+// stay in one column. The picture spans 77 to 195 units above the card's bottom edge, the caption
+// 39 to 65 and the hint 17 to 35.
 // The image is returned so that its face can be swapped later.
 engine::Image& schemeButton(engine::Engine& e, const std::string& name, engine::GameObject& card, const Targets& t,
-                            int scheme, float x, const std::string& caption, const Sprite& face) {
+                            int scheme, float x, const SchemeText& text, const Sprite& face) {
   engine::GameObject& o = rectObject(e, name, &card, {0.5f, 0.0f}, {118.0f, 118.0f}, {x, 136.0f});
   auto& image = addImage(o, face, colour::kWhite, true);
   bindPlayArea(o, t, "ChangeController", scheme);
-  childLabel(e, name + "Caption", card, caption, 17.0f, colour::kMutedInk, {0.5f, 0.0f}, {130.0f, 26.0f}, {x, 52.0f});
+  childLabel(e, name + "Caption", card, text.caption, 17.0f, colour::kMutedInk, {0.5f, 0.0f}, {130.0f, 26.0f},
+             {x, 52.0f});
+  smallPrint(e, name + "Hint", card, text.hint, kHintSize, {0.5f, 0.0f}, {130.0f, 18.0f}, {x, 26.0f});
   return image;
 }
 
@@ -64,6 +85,10 @@
   bindPlayArea(menu::iconButton(e, "ControllerCloseButton", card, {1.0f, 1.0f}, {56.0f, 56.0f}, {-40.0f, -40.0f},
                                 "close", colour::kRed, t.playArea, "ControllCloseClick"),
                t, "ControllCloseClick");
+  // The prompt hangs as far below the top edge as the pause panel's mission pill. On this card,
+  // 330 high, it spans 228 to 252 units above the bottom edge, clear of the pictures.
+  smallPrint(e, "ControllerPrompt", card, "Choose how you steer the car", kPromptSize, {0.5f, 1.0f}, {400.0f, 24.0f},
+             {0.0f, -90.0f});
   // In each pair index 0 is the plain face and index 1 the selected one. The buttons below are
   // built with index 0, so no scheme looks chosen until a face is swapped.
   ui.arrowTextures = {Sprite::icon("scheme_arrows"), Sprite::icon("scheme_arrows_selected")};
@@ -72,9 +97,12 @@
   // The number before x is the value handed to ChangeController: 0 buttons, 1 tilt, 2 wheel. It
   // follows the order on screen, not that of the CourseInterface members, where the wheel comes
   // before tilt. Centres 140 apart leave 22 units between pictures 118 wide.
-  ui.arrowImg = &schemeButton(e, "arrowImg", card, t, 0, -140.0f, "Buttons", ui.arrowTextures[0]);
-  ui.tiltImg = &schemeButton(e, "tiltImg", card, t, 1, 0.0f, "Tilt", ui.tiltTextures[0]);
-  ui.steeringImg = &schemeButton(e, "steeringImg", card, t, 2, 140.0f, "Wheel", ui.steeringTextures[0]);
+  ui.arrowImg = &schemeButton(e, "arrowImg", card, t, 0, -140.0f, {"Buttons", "Press the arrows"},
+                              ui.arrowTextures[0]);
+  ui.tiltImg = &schemeButton(e, "tiltImg", card, t, 1, 0.0f, {"Tilt", "Tilt the device"},
+                             ui.tiltTextures[0]);
+  ui.steeringImg = &schemeButton(e, "steeringImg", card, t, 2, 140.0f, {"Wheel", "Turn the wheel"},
+                                 ui.steeringTextures[0]);
 }
 
 } // namespace course
